When the daily old content deletion falls due while a dialog is open, its question appears on top of that dialog, and agreeing changes the received list underneath it. A due run should wait until no dialog is open, then ask if the daily deletion is still selected.

SettingsSecondTick compares now with g_nextOldContentRun, moves that time on to the next run and calls RunOldContent at once. Nothing in that branch asks whether a modal loop is open. Modal loops in this program keep dispatching timers, so the tick also arrives while a dialog is up. The deletion then puts its question over whatever the user is doing, and agreeing to it retires entries of a list that the dialog may be showing. The program's rule for ModalLoop is that such work waits for the loop to end.

The smallest fix would be to add !ModalLoop::IsOpen() to the time comparison. However, the schedule is recalculated when g_nextOldContentRun is 0, and saving the old content page in the settings sheet probably resets it to 0. A run waiting behind that sheet would then lose its turn for the day. I prefer to record separately that a run is due. The time can then move on immediately, and the pending run survives a recalculation. The flag is cleared before RunOldContent is called, so ticks during the question do not start the same run again.

Suppose the run is set for 03:00 and a dialog is open from 02:50 to 03:10. At present the 03:00 tick calls RunOldContent and the question appears over the dialog. With the flag, that tick only sets g_oldContentDue and advances the time, and the first tick after 03:10 asks the question. With no dialog open at 03:00, the same tick sets the flag and runs the deletion, as it does today.

The user may change the schedule in the very dialog that delays the run, so I read execKind again before starting. If it is no longer kOldContentDaily, the pending run is dropped. A dialog left open over several days leads to one run, because the flag does not count. A test should pin down that nothing is asked while a ModalLoop exists, that one question follows once it is gone, and that switching the daily kind off in between leads to no question.

@@ -68,6 +68,19 @@
   if (run.deleted && app.mainFrame) PostMessageW(app.mainFrame, WM_COMMAND, ID_PANE_UPDATE, 0);
 }
 
+// A daily run fell due: it starts as soon as no dialog is open (a dialog may
+// be showing the received list, which the deletion changes).
+bool g_oldContentDue = false;
+
+void RunDueOldContent() {
+  if (!g_oldContentDue || ModalLoop::IsOpen()) return;
+  // Cleared before the run asks: the ticks during the question must not find
+  // it due again.
+  g_oldContentDue = false;
+  // The dialog it waited for may have been the sheet that turned it off.
+  if (LoadOldContentSettings(*TheApp().settings).execKind == kOldContentDaily) RunOldContent();
+}
+
 std::vector<std::string> Channels() {
   std::vector<std::string> names;
   if (TheApp().doc) {
@@ -125,11 +138,11 @@
     if (g_nextOldContentRun == 0) g_nextOldContentRun = -1;  // no daily run
   }
   if (g_nextOldContentRun > 0 && now >= g_nextOldContentRun) {
-    // The next run is set before this one asks, so that the ticks during
-    // the question do not find it due again.
+    // The next run is set at once, however long this one has to wait.
     g_nextOldContentRun = NextOldContentRun(s, now);
-    RunOldContent();
+    g_oldContentDue = true;
   }
+  RunDueOldContent();
 }
 
 void OpenSettings() {
